When a file copy is cut short, for example by a power cut, its hidden temporary file stays beside the target. Nothing in the copy clears it later, so each interrupted attempt at a large database can leave another big file on the disk. A new copy to the same target should first clear away what earlier interrupted copies to that target left, and touch no other files there.

copy_file_no_replace writes into a temporary file beside the target, and its name comes from mkostemp: a dot, the target's file name, ".kopi-" and six random characters. Errors that the function sees once the temporary file exists are cleaned up by the fail lambda or, at the naming step, by a separate unlink, but a killed process or a power cut never reaches either. The comment above the function already admits that the temporary file can then stay behind. Because the six characters are random, the next attempt picks a new name and ignores the old file. I know that migrate_legacy_database is documented as renaming first and copying otherwise, so the file concerned is probably a whole mail database, and a repeated attempt needs that space again.

Take a copy to data/lunaro.db with data/.lunaro.db.kopi-a1B2c3 left from an earlier attempt. Under the present lines the function creates a second file, such as .lunaro.db.kopi-x9Y8z7, links it to lunaro.db and unlinks only that second name, so .lunaro.db.kopi-a1B2c3 stays. Under the new lines the leftover is unlinked before mkostemp runs, and a successful copy ends with lunaro.db alone. A leftover named .lunaro.db-wal.kopi-a1B2c3 belongs to another target and is kept, because its name does not begin with .lunaro.db.kopi-.

I put the cleanup in the copy itself, since that is where the names are made, and both the template and the search take the stem from one helper so that they cannot drift apart. A fixed temporary name would avoid the search, but then two copies running at once could write into the same file. Clearing up after the copy would be simpler to reason about, but it would come too late on a disk that the leftovers have filled. The cleanup therefore runs after the source has been opened and its metadata read, and before any new data is written.

The match is strict: the stem must stand at the start, and exactly six characters must follow it. Cleaning is best effort. If the folder cannot be read, the loop does not run and mkostemp reports its own error as before; if an unlink fails, the copy still goes ahead. If the interruption came between link and the final unlink, the leftover is a second name for the finished target, and removing it does not harm the data. Two simultaneous copies to one target can now remove each other's temporary file, and the one affected then fails at the naming step. Only one of them could have taken the target's name anyway, and this function never deletes the source.

A test should place .b.kopi-abcdef, .b.kopi-abc and .b-wal.kopi-abcdef beside a source a, copy a to b, and check that b has the right content, that the first file is gone and that the other two remain. It should also check that a copy onto an existing b still fails and leaves b unchanged. The comment above the function needs to say how long a leftover can now last.

@@ -231,9 +231,35 @@
     return std::filesystem::path(std::move(s));
 }
 
+namespace {
+
+// How many characters mkostemp chooses at the end of a temporary name.
+constexpr size_t kCopyRandomChars = 6;
+
+// The temporary name of a copy to `to`, up to the characters that mkostemp chooses.
+std::string copy_temp_stem(const std::filesystem::path& to) {
+    return "." + to.filename().string() + ".kopi-";
+}
+
+// Removes the temporary files in `parent` that earlier copies to the same target left when they
+// were cut short. The stem holds the whole file name, so lunaro.db does not match the leftovers of
+// lunaro.db-wal. Failures are ignored: a leftover costs space but does not hinder the new copy.
+void remove_unfinished_copies(const std::filesystem::path& parent, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != stem.size() + kCopyRandomChars || name.compare(0, stem.size(), stem) != 0) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+}  // namespace
+
 // Writes to a temporary file beside the target and gives it the target's name only when it is
-// complete and synced. A copy cut short can leave the temporary file behind, but not a
-// half-written target. An existing target makes the last step fail and stays as it is.
+// complete and synced. A copy cut short can leave the temporary file behind until the next copy to
+// the same target, but not a half-written target. An existing target makes the last step fail and
+// stays as it is.
 Status copy_file_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return io_error_from_errno(errno, from.string());
@@ -246,7 +272,10 @@
     // The temporary file has to be on the target's file system, since neither link nor rename
     // crosses to another. A bare file name has no parent and means the current folder.
     std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-    std::string tmpl = (parent / ("." + to.filename().string() + ".kopi-XXXXXX")).string();
+    const std::string stem = copy_temp_stem(to);
+    // Before the new file is written, so that the space of the old ones is free for it.
+    remove_unfinished_copies(parent, stem);
+    std::string tmpl = (parent / (stem + std::string(kCopyRandomChars, 'X'))).string();
     int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out < 0) {
         int err = errno;
